The name lookup tests for `TUDOObject` work with small objects only. `Sample()` builds eight members, while the member list searches names in order up to `LinearLookupMax` members and switches to a sorted name index above that. A broken index would therefore go unnoticed here.

Please let the sample object grow past that limit, and cover lookup by name, adding and setting across the limit, removal, cloning and clearing on such an object. Positions, case sensitivity and misses should be checked there too. Existing tests should keep their eight-member sample and their checks.

`Sample()` returns one fixed object with the members s, i, l, f, b, n, a and o at positions 0 to 7. The comment at the top of the file calls it a fixed eight-member object, and most tests start from it. That is a good size for reading the expectations, but it also decides which lookup code those tests reach.

The member list behind `TUDOObject` has two ways to find a name. `TUDONameDataList::LinearLookupMax` is 16, and a list up to that size is searched in order. A larger list builds a sorted index by name, whose entries store the position of each record. With eight members, a call such as `Member(u"s")` takes the first way, so the sorted index plays no part in it.

The index is the part with more to go wrong. It needs a consistent order for the names, it must be kept in step when members are appended, and each stored position must drop by one when an earlier member goes away. A stale position would hand out the wrong member without raising anything. That makes it a gap worth closing in the tests of the object itself, where a program would notice the mistake.

I want the larger object to be the same sample with more members, not a second unrelated fixture. So `Sample` gets a parameter, `Padding`, with a default of 0. Existing `Sample()` calls stay as they are and still receive eight members, because the loop that appends the padding does not run for 0. The known members keep positions 0 to 7, and the padding starts at position 8.

Another option is to run the existing test bodies twice, once per size. I decide against it because several of them state literal counts and positions, and each of those would have to become an expression of the padding. Wrapping the bodies in loops would also touch many lines that are fine today. Separate tests beside the related ones leave the existing checks alone and give each failure its own name.

The padding members need names that are easy to predict. `PadName` gives p00, p01 and so on with two digits, and each member holds its own number as an integer. `Sample(16)` therefore has 24 members, with p00 at position 8 and p15 at position 23. The sample's own names are not in alphabetical order, so an index entry's place in the sorted order generally differs from its position in the object. A mix-up of the two would show.

I take the limit from `LinearLookupMax` through one constant, `IndexLimit`, and do not write 16 in the tests. `Sample(IndexLimit)` is then always eight members above the limit, even if somebody tunes that number later. Two digits in `PadName` suffice for up to 100 padding members, which leaves ample room above the present value.

The lookup test walks over every position of the large object. It asks `IndexOfName` for the name that stands there and expects the same position back, and it expects `Member` to return the same pointer as `GetItem`. Comparing pointers is stricter than comparing values, since it proves that the very member is found. One `FindPath` call for the last padding member shows that path lookup also works at this size.

Misses deserve checks of their own, because a binary search ends at an insertion place whether or not the name is there. `Find(u"S")` must return null although s exists, `Find(u"p")` must return null although many names begin with p, and `Member(u"P00")` must raise the usual message with the name quoted. The index sorts names by a collating compare and then by code units, so names that differ only in case probably lie side by side.

The limit itself is the next edge. `Sample(IndexLimit - 8)` holds exactly 16 members, which still counts as a small list. `SetInteger(u"new", 7, false)` then creates the seventeenth member at position 16, and the next lookup is the first that calls for the index. Setting the same name to 8 must find that member, so the count stays at 17. If the index missed the new record, a second member would appear or the value would not change.

The same test then adds S beside s. They are different names, so S becomes a new member at position 17, and s must still lead to its old pointer. `Add` with the present name i goes the other way: it replaces the integer 4 with a string and returns position 1, since a replacement keeps the position. A `PutString` on s keeps the member's object. The final count is 18, which confirms that neither of the last two calls appended anything.

Removal is where stored positions matter most. In the large object, extracting a from position 6 moves o from 7 to 6 and p00 from 8 to 7. After each removal the test looks up every remaining name and compares its position with a plain vector of names that has lost the same entry. It then deletes from the front until the object has fewer than 16 members, so lookups are also checked as the size comes back down across the limit. Finally, a is added again and must stand last.

Cloning and clearing are the remaining cases. The original is looked up once before it is cloned, so its index exists at that moment. Every name in the copy must then lead to the copy's own value at the same position, and must not lead to the original's value. Changing p00 in the copy leaves the original's 0 alone. After `Clear`, p00 must be unknown, and adding it again must give position 0, which would fail if old index entries survived.

All expectations follow from the documented behaviour of the object and its member list, so I expect them to hold without any change elsewhere. They use only public calls and do not inspect the index directly, which leaves its implementation free to change. What remains to be checked is that `keUDO.h` brings in `TUDONameDataList`. It probably does, since the object's own header depends on the member list. The comment at the top of the file also has to mention that the sample can be padded.

@@ -2,8 +2,9 @@
  * Checks the UDO object: access to members by name, with optional kind filters; typed getters with
  * defaults; setters that keep or change a member's kind; puts in place; removal and extraction;
  * paths with quoting and escapes; construction from name/value lists; and deep cloning. Most tests
- * start from Sample(), a fixed eight-member object, while others build their own with
- * CreateUDOObject. Error texts are read through testenv::MessageOf.
+ * start from Sample(), a fixed eight-member object that can be padded until its names are found
+ * through the sorted name index, while others build their own with CreateUDOObject. Error texts are
+ * read through testenv::MessageOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// {s: "text", i: 4, l: 5000000000, f: 2.5, b: true, n: null, a: [1, 2, 3], o: {k: "v"}}
-std::unique_ptr<TUDOObject> Sample() {
+// Up to this many members an object searches its names in order; a larger one uses the name index.
+constexpr int32_t IndexLimit = TUDONameDataList::LinearLookupMax;
+
+// The name of padding member I (0 to 99): p00, p01 and so on.
+std::u16string PadName(int32_t I) {
+  return {u'p', char16_t(u'0' + I / 10), char16_t(u'0' + I % 10)};
+}
+
+// {s: "text", i: 4, l: 5000000000, f: 2.5, b: true, n: null, a: [1, 2, 3], o: {k: "v"}}, followed
+// by Padding integer members p00: 0, p01: 1 and so on.
+std::unique_ptr<TUDOObject> Sample(int32_t Padding = 0) {
   // Members keep this order, so the positions are s 0, i 1, l 2, f 3, b 4, n 5, a 6 and o 7.
-  return CreateUDOObject({"s", "text", "i", 4, "l", int64_t(5000000000), "f", 2.5, "b", true, "n", nullptr, "a",
-                          CreateUDOArray({1, 2, 3}).release(), "o", CreateUDOObject({"k", "v"}).release()});
+  auto O = CreateUDOObject({"s", "text", "i", 4, "l", int64_t(5000000000), "f", 2.5, "b", true, "n", nullptr, "a",
+                            CreateUDOArray({1, 2, 3}).release(), "o", CreateUDOObject({"k", "v"}).release()});
+  for (int32_t I = 0; I < Padding; ++I) O->Add(PadName(I), I);
+  return O;
 }
 
 TEST(UDOObject, MembersByName) {
@@ -49,6 +61,21 @@
   EXPECT_EQ(udotNull, D->DataType());
   EXPECT_EQ("Cannot convert data from object value", MessageOf<EUDO>([&] { (void)O->AsString(); }));
   EXPECT_EQ("Cannot convert data to object value", MessageOf<EUDO>([&] { O->SetAsFloat(1); }));
+}
+
+TEST(UDOObject, FindsMembersThroughTheNameIndex) {
+  auto O = Sample(IndexLimit);
+  ASSERT_EQ(8 + IndexLimit, O->Count());
+  // Every name leads back to its own position and value, wherever the index sorts it.
+  for (int32_t I = 0; I < O->Count(); ++I) {
+    EXPECT_EQ(I, O->IndexOfName(O->Names(I)));
+    EXPECT_EQ(O->GetItem(I), O->Member(O->Names(I)));
+  }
+  EXPECT_EQ(IndexLimit - 1, O->FindPath(PadName(IndexLimit - 1), u'.')->AsInteger());
+  // Another case or a mere prefix of a name is a miss.
+  EXPECT_EQ(nullptr, O->Find(u"S"));
+  EXPECT_EQ(nullptr, O->Find(u"p"));
+  EXPECT_EQ("Unknown object member: \"P00\"", MessageOf<EUDO>([&] { (void)O->Member(u"P00"); }));
 }
 
 TEST(UDOObject, TypedGettersFallBackToTheDefault) {
@@ -137,6 +164,28 @@
   EXPECT_TRUE(O->SetObject(u"fresh", new TUDOObject, false));
   // A null object is refused.
   EXPECT_FALSE(O->SetObject(u"none", nullptr, false));
+}
+
+TEST(UDOObject, AddsAndSetsAcrossTheIndexLimit) {
+  // Exactly at the limit, so the first member added here is the one that calls for the index.
+  auto O = Sample(IndexLimit - 8);
+  ASSERT_EQ(IndexLimit, O->Count());
+  TUDOData* S = O->Member(u"s");
+  EXPECT_TRUE(O->SetInteger(u"new", 7, false));
+  EXPECT_EQ(IndexLimit, O->IndexOfName(u"new"));
+  // The second set finds the member instead of adding another.
+  EXPECT_TRUE(O->SetInteger(u"new", 8, false));
+  EXPECT_EQ(8, O->GetInteger(u"new", 0, false));
+  EXPECT_EQ(IndexLimit + 1, O->Count());
+  // Names that differ only in case are separate members.
+  EXPECT_EQ(IndexLimit + 1, O->Add(u"S", true));
+  EXPECT_EQ(udotBoolean, O->Types(u"S"));
+  // Add on a present name replaces the value and keeps the position.
+  EXPECT_EQ(1, O->Add(u"i", u"x"));
+  EXPECT_EQ(u"x", O->GetString(u"i", u""));
+  O->PutString(u"s", u"again");
+  EXPECT_EQ(S, O->Member(u"s"));
+  EXPECT_EQ(IndexLimit + 2, O->Count());
 }
 
 TEST(UDOObject, PutsNeedAnExistingMember) {
@@ -195,6 +244,31 @@
   O->Iterate([&](const std::u16string& Name, TUDOData*, void*, bool& Continue) { Seen.push_back(Name); Continue = false; },
              nullptr);
   EXPECT_EQ((std::vector<std::u16string>{u"l"}), Seen);
+}
+
+TEST(UDOObject, RemovalKeepsTheNameIndexInStep) {
+  auto O = Sample(IndexLimit);
+  std::vector<std::u16string> Left;
+  for (int32_t I = 0; I < O->Count(); ++I) Left.push_back(O->Names(I));
+  // Drops the name at Position from Left, then expects each remaining name at its new position.
+  const auto ExpectWithout = [&](int32_t Position) {
+    Left.erase(Left.begin() + Position);
+    ASSERT_EQ(int32_t(Left.size()), O->Count());
+    for (int32_t I = 0; I < O->Count(); ++I) EXPECT_EQ(I, O->IndexOfName(Left[I]));
+  };
+  EXPECT_EQ(3, O->Extract(u"a")->Count());
+  ExpectWithout(6);
+  O->Remove(u"o");  // has moved down to position 6
+  ExpectWithout(6);
+  EXPECT_EQ(nullptr, O->Find(u"a"));
+  // Deleting from the front brings the object back below the limit.
+  while (O->Count() >= IndexLimit) {
+    O->Delete(0);
+    ExpectWithout(0);
+  }
+  // A removed name can be added again and then stands last.
+  EXPECT_EQ(IndexLimit - 1, O->Add(u"a", 1));
+  EXPECT_EQ(1, O->GetInteger(u"a", 0, false));
 }
 
 TEST(UDOObject, FollowsMemberPaths) {
@@ -283,4 +357,26 @@
   EXPECT_EQ(8, O->Count());
 }
 
+TEST(UDOObject, ClonesAndClearsWithTheNameIndex) {
+  auto O = Sample(IndexLimit);
+  // This lookup makes the original build its index before it is cloned.
+  ASSERT_NE(nullptr, O->Find(u"p00"));
+  std::unique_ptr<TUDOData> C = O->Clone();
+  auto& Copy = dynamic_cast<TUDOObject&>(*C);
+  ASSERT_EQ(O->Count(), Copy.Count());
+  for (int32_t I = 0; I < O->Count(); ++I) {
+    // The copy's names lead to the copy's own values.
+    EXPECT_EQ(I, Copy.IndexOfName(O->Names(I)));
+    EXPECT_EQ(Copy.GetItem(I), Copy.Member(O->Names(I)));
+    EXPECT_NE(O->GetItem(I), Copy.Member(O->Names(I)));
+  }
+  Copy.PutInteger(u"p00", 9);
+  EXPECT_EQ(0, O->GetInteger(u"p00", -1, false));
+  // Clear forgets the names too, so one of them can start the object afresh.
+  Copy.Clear();
+  EXPECT_EQ(nullptr, Copy.Find(u"p00"));
+  EXPECT_EQ(0, Copy.Add(u"p00", 5));
+  EXPECT_EQ(8 + IndexLimit, O->Count());
+}
+
 }  // namespace
